The feed items in the refresh benchmark are hard to maintain. The description HTML is typed already escaped, entity by entity, inside one long expression, so nobody can read or safely change the markup. The pubDate knows just two days, so if kRefreshItems is raised above 48, the later items silently repeat "Mon, 07". I want the description markup readable as ordinary HTML, and correct, strictly descending dates back to 1 December 2026. An item count that would go further back should fail to compile. With today's 30 items, the feeds must stay byte for byte the same.

RefreshFeed builds each item in a single concatenation. The description inside it is HTML that has already been escaped by hand: every tag appears as &lt; and &gt;, every attribute quote as &quot;, and the raquo entity as &amp;raquo; because it has to survive one round of XML unescaping. The output is right, but the source shows the escaped form instead of the markup that a feed reader finally sees. Anyone who adds a tag or an attribute has to do the escaping mentally, and one raw < in a literal would make the feed malformed XML.

The pubDate in the same expression has a different weakness. The day is computed as 8 - i / 24, which is general, but it is then printed by a test that knows two results: "Tue, 08" when day equals 8, and "Mon, 07" otherwise. The comment above it admits that this holds for 30 items. kRefreshItems is a constant in the header, and changing it is an obvious way to make the benchmark heavier. Above 48 items the dates go wrong, and nothing reports it.

For the markup, I compose the description as plain HTML in DescriptionHtml and pass the whole string through one function, Escaped. Escaping only the variable parts would not help, because the literals are the unreadable part. Wrapping the HTML in CDATA would also make it readable, but it would change the bytes and contradict the header, which promises an escaped HTML description. Escaping the finished string keeps both the output and that promise.

Escaped has to reproduce exactly what the literals contain today. They replace four characters: the ampersand, the two angle brackets and the double quote. Character data in an XML element does not strictly need &quot;, but the present feed writes it, so the function does too. It makes a single pass over the input, so an ampersand that it emits is never escaped again. The raquo entity, written as &raquo; in the HTML, therefore comes out as &amp;raquo;, just as now. An apostrophe passes through untouched, and the description markup contains none.

For the dates, the day number can pick the weekday directly. 7 December 2026 is a Monday, so the day modulo 7 indexes a table that starts with "Mon": day 8 gives index 1, "Tue", and day 7 gives index 0, "Mon". I considered the calendar functions of the C library, but strftime takes its weekday names from the locale, and a feed whose bytes must depend only on the channel number should not rely on that. The small table is enough while the dates stay inside one month.

That restriction to one month needs a guard. Counting back from the 8th at 24 items a day leaves eight days, so 192 items fit: item 191 falls on the 1st at 00:15. One more item would need "30 Nov", which PubDate does not produce. A static_assert on kRefreshItems against 8 * 24 turns that case into a compile error instead of a wrong date. The same bound guarantees that the day has one digit, so the fixed leading zero before it is always correct.

Two items show the effect. Item 29 has i / 24 equal to 1 and i % 24 equal to 5, so both the present code and PubDate give "Mon, 07 Dec 2026 18:15:00 GMT". Item 48, which exists only if kRefreshItems is raised, has day 6 and hour 23. The present code prints "Mon, 07 Dec 2026 23:15:00 GMT" for it, the same date as item 24, so the order from newest to oldest breaks. PubDate gives "Sun, 06 Dec 2026 23:15:00 GMT".

RefreshFeed keeps its signature, and the rest of the item expression, with title, link, guid and category, stays as it is. The refresh benchmark reports the size of channel 0's feed in kilobytes, and that figure stays the same because the bytes do. Escaping adds one pass over each description, which happens while the bodies are built, before FeedServer is constructed with them. The hour and day variables and their comments leave the loop, and the comment at the top of the file should mention how descriptions and dates are now made.

A test should first pin down that RefreshFeed returns the same bytes as before for a few channels, since that covers the escaping and the dates together. Within a feed, item 0 should carry "Tue, 08 Dec 2026 23:15:00 GMT", item 23 the same day at 00:15, and item 24 "Mon, 07 Dec 2026 23:15:00 GMT", because the day changes between the last two. Item 14 is worth checking for the zero in "09:15:00". Unescaping a description once should give HTML in which &raquo; is still an entity.

@@ -2,9 +2,10 @@
  * Builds RSS 2.0 channel bodies whose bytes depend only on the channel number, and starts a
  * FeedServer that serves them. RefreshFeed writes the channel header and kRefreshItems items,
  * taking titles, categories and description text from a 16-word table indexed by channel and item
- * number. ServeRefreshFeeds builds one body per channel, passes the loopback addresses, the bodies
- * and kDelay to FeedServer, then fills urls in channel order so that runs of consecutive channels
- * share one host.
+ * number. Each description is composed as plain HTML and then escaped, and the pubDates count back
+ * an hour per item from 23:15 on 8 December 2026. ServeRefreshFeeds builds one body per channel,
+ * passes the loopback addresses, the bodies and kDelay to FeedServer, then fills urls in channel
+ * order so that runs of consecutive channels share one host.
  */
 #include "RefreshFeeds.h"
 
@@ -19,6 +20,10 @@
     "market",  "election", "research", "summit", "weather", "city",   "river",   "budget",
     "science", "football", "music",    "school", "bridge",  "energy", "railway", "museum"};
 
+// Indexed by the day of December 2026 modulo 7: the 7th is a Monday.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
 std::string Words(int from, int count) {
     std::string text;
     for (int w = 0; w < count; ++w) {
@@ -30,6 +35,39 @@
         text += w % 11 == 10 ? ". " : " ";
     }
     return text;
+}
+
+// Text as XML character data: markup characters and the double quote become entities.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    for (const char ch : text) {
+        switch (ch) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '"': escaped += "&quot;"; break;
+            default: escaped += ch;
+        }
+    }
+    return escaped;
+}
+
+// Newest first, an hour apart: item 0 is from the 8th at 23:15, item 24 from the 7th at 23:15.
+std::string PubDate(int i) {
+    static_assert(kRefreshItems <= 8 * 24, "the pubDates must stay within December 2026");
+    const int day = 8 - i / 24;
+    const int hour = 23 - i % 24;
+    // The day is 1 to 8, so it always takes a leading zero.
+    return std::string(kWeekdays[static_cast<std::size_t>(day % 7)]) + ", 0" + std::to_string(day) +
+           " Dec 2026 " + (hour < 10 ? "0" : "") + std::to_string(hour) + ":15:00 GMT";
+}
+
+// The description of item i as a reader sees it once the XML is unescaped.
+std::string DescriptionHtml(int channel, int i, const std::string& site, const std::string& link) {
+    return "<p><img src=\"" + site + "/img/" + std::to_string(i) +
+           ".jpg\" alt=\"\" width=\"300\"></p><p><strong>" + Words(channel + i, 8) + "</strong> " +
+           Words(i * 3 + channel, 55) + "</p><p><a href=\"" + link +
+           "\">Read more &raquo;</a></p>";
 }
 
 }  // namespace
@@ -44,25 +82,14 @@
     for (int i = 0; i < kRefreshItems; ++i) {
         const std::string n = std::to_string(i);
         const std::string link = site + "/2026/12/story-" + n + ".html";
-        // Newest first, an hour apart.
-        const int hour = 23 - i % 24;
-        // With 30 items, items 0–23 fall on the 8th at 23:15 down to 00:15 and items 24–29 on the
-        // 7th at 23:15 down to 18:15, so the pubDate below only ever needs those two days; hours
-        // under 10 get a leading zero.
-        const int day = 8 - i / 24;
         xml += "<item>\n<title>" +
                std::string(kWords[static_cast<std::size_t>(channel + i) % kWords.size()]) + " and " +
                std::string(kWords[static_cast<std::size_t>(i + 3) % kWords.size()]) + ": story " + n +
                " of channel " + c + "</title>\n<link>" + link +
                "</link>\n<guid isPermaLink=\"false\">urn:site" + c + ":story:" + n + "</guid>\n<category>" +
                std::string(kWords[static_cast<std::size_t>(i + 5) % kWords.size()]) +
-               "</category>\n<pubDate>" + (day == 8 ? "Tue, 08" : "Mon, 07") + " Dec 2026 " +
-               (hour < 10 ? "0" : "") + std::to_string(hour) +
-               ":15:00 GMT</pubDate>\n<description>&lt;p&gt;&lt;img src=&quot;" + site + "/img/" + n +
-               ".jpg&quot; alt=&quot;&quot; width=&quot;300&quot;&gt;&lt;/p&gt;&lt;p&gt;&lt;strong&gt;" +
-               Words(channel + i, 8) + "&lt;/strong&gt; " + Words(i * 3 + channel, 55) +
-               "&lt;/p&gt;&lt;p&gt;&lt;a href=&quot;" + link +
-               "&quot;&gt;Read more &amp;raquo;&lt;/a&gt;&lt;/p&gt;" + "</description>\n</item>\n";
+               "</category>\n<pubDate>" + PubDate(i) + "</pubDate>\n<description>" +
+               Escaped(DescriptionHtml(channel, i, site, link)) + "</description>\n</item>\n";
     }
     xml += "</channel>\n</rss>\n";
     return xml;
